In the Check Disk window tests, a menu choice that is used for a second right click still carries the first click's result. An item the second menu does not offer can therefore pass as shown and enabled. Each right click should report only its own menu. A test should use one choice with a collection open and then in a window without one.

ChooseFromMenu takes a MenuChoice by reference. That object holds both the request, which is the item's text and whether to trigger it, and the answer in shown and enabled. The function installs menuHook straight away without touching the answer. Inside the hook, the loop compares each action's text with choice.text and passes over the ones that differ. A menu that lacks the item therefore probably has no way of setting shown or enabled back to false, and the same holds for a right click that opens no menu at all.

This matters because the absence of the item is itself something to check. Take a choice for "&Find This File in the Collection" that has just met the enabled item, so shown and enabled are both true. Under the present lines, a right click in a window without a collection leaves both at true, and QVERIFY(!find.shown) fails although the window behaves correctly. The opposite mistake is worse: QVERIFY(find.shown) passes on the strength of the earlier menu. With both fields cleared at the start of ChooseFromMenu, the same right click gives false and false.

I clear the fields in ChooseFromMenu, before the hook is installed. Clearing them inside the hook would not be enough, because the hook only runs when a menu is opened, and a right click that leads directly to Rename File may never open one. Returning the answer by value would also remove the carry-over, but every use of the helper would have to be rewritten for the same result. The text and trigger fields are the caller's request, so they stay untouched. A choice that is created just before its click, as greyed is, already starts with both fields false, so clearing them makes no difference to it.

The test has to use one choice several times, in an order that leaves true in both fields before the item goes missing. A disk with GAME and a LOST entry whose first block is track 40, sector 0 serves for this. With the folder open, row 1 should give shown without enabled, and row 0 should give both. A second window then shows the same disk without a collection, and there both fields must be false. Under the present helper that last check would fail, so it pins the fix down. I also compare w.dialogs with "Rename File", which proves that the right click reached the window and that the false values do not come from a click that went nowhere.

The choice has trigger set to false, so no search starts while the first window is about to go away. That window lives in a block of its own, so it is destroyed before the second one is created. WindowHarness rejects a dialog when no dialogHandler is set, so Rename File needs no handler here. The second window relies on a new main window starting without the earlier collection, which is probably so because the harness leaves keepsSettings at its default of false.

@@ -71,8 +71,11 @@
     Q_OBJECT
 
   private:
-    // Right-clicks row `row` and answers the context menu with `choice`.
+    // Right-clicks row `row` and answers the context menu with `choice`, whose `shown` and
+    // `enabled` then tell of this right click alone, whatever an earlier one left in them.
     static void ChooseFromMenu(WindowHarness& w, int row, MenuChoice& choice) {
+        choice.shown = false;
+        choice.enabled = false;
         w->menuHook = [&choice](QMenu& menu) {
             for (QAction* action : menu.actions()) {
                 if (action->text() != choice.text)
@@ -214,6 +217,34 @@
         ChooseFromMenu(w, 1, greyed);
         QVERIFY(greyed.shown && !greyed.enabled);
     }
+
+    void findThisFileIsOfferedOnlyBesideACollection() {
+        const fs::path root = test::TempFolder();
+        ImageBuilder disk = DiskWith({{"GAME", "\x01\x08game"}});
+        disk.SetEntry(1, 1, {.first = {40, 0}, .name = "LOST"});
+        WriteImage(root / "lost.d64", disk);
+        const QString image = QString::fromStdString((root / "lost.d64").string());
+
+        // One choice for every right click: each answer is that of its own menu.
+        MenuChoice find{"&Find This File in the Collection", false};
+        {
+            WindowHarness w;
+            w->OpenFolder(QString::fromStdString(root.string()));
+            w.Drop({image});
+            ChooseFromMenu(w, 1, find);
+            QVERIFY(find.shown && !find.enabled);
+            ChooseFromMenu(w, 0, find);
+            QVERIFY(find.shown && find.enabled);
+        }
+
+        // The same disk in a window without a collection: the item is gone.
+        WindowHarness w;
+        w.Drop({image});
+        ChooseFromMenu(w, 0, find);
+        QVERIFY(!find.shown);
+        QVERIFY(!find.enabled);
+        QCOMPARE(w.dialogs, std::vector<QString>({"Rename File"}));
+    }
 };
 
 int RunCheckDiskWindowTests(int argc, char** argv) {
